The search tests look at too little of what a search lists. The filter cases compare the IP and SN columns but not the other cells, and the large burst compares its row count and its first and last addresses. The scripted box can answer a request in one go only, so replies that arrive in stages, or after the search has ended, are not exercised. We want whole rows compared in the filter cases and the burst, plus cases for staged replies, late replies, damaged and truncated replies, full and empty text fields, and a burst mixing good, damaged and repeated replies.

The filter test runs one search per data row and then compares column 0 with the expected addresses and column 2 with the expected serial numbers. The remaining cells of a listed row are not compared there. If a decoder put the camera type in the name cell, or let one text field run into the next, the filter cases would still pass as long as the address and the serial number came out right.

The large burst has a similar gap. It checks that the row count equals Boxes, that the first row is 10.1.0.1 and that the last row is 10.1.7.250. Two rows swapped in the middle of the table, or a wrong cell in row 1000, would satisfy all three checks. The test is meant to show that a burst is listed in full, so it should compare the rows between the two ends as well.

The third gap is in ScriptedBox. When a request arrives, readRequests writes the whole replies list in a loop and then calls afterReplies. That loop is the only place there that sends anything, so a test has no direct way to make the box send more datagrams later. On a real network, boxes answer at different moments, and one of them may repeat itself after other rows are already in the table. A slow box may even answer after the search has finished.

For the expected rows I want a source that does not depend on the window's own decoding. ReferenceFrame already provides one: frameValid judges heads, length byte and CRC, and row returns the seven texts of a reply. A small helper, expectedRows, can walk a list of datagrams, skip those that are not ReplySize bytes long or not valid, keep the first reply for each address, and return the rows in order. It states the listing rule once, so the test data does not need seven literals per reply.

I considered adding five more expected columns to filter_data instead. That would make each case much longer, and most of the added values would be the defaults of reply repeated. It would also not suit a burst of hundreds of rows. I keep the handwritten ips and sns, because they say what a case is about and do not depend on the helper. The full row comparison comes in addition to them, so the two kinds of expectation also check each other.

Each row becomes one string, its cells joined by " | ". QCOMPARE on two QStringList values reports the index of the first difference and both texts, so a failure names the row and shows all its cells. Comparing nested lists would give a poorer message. The new member rows reads every column the model has and uses the same rowText helper as expectedRows, so both sides are formatted alike.

For staged replies I move the write loop of ScriptedBox into a public send, which takes the datagrams to write. readRequests then calls send(replies), so the order, the target address and the port are those of the present loop. A test can call send again from afterReplies or after the search. The alternative was a list of delayed replies inside the box, driven by timers, but then the test would depend on fixed delays fitting into the collection period.

The staged case therefore waits for results rather than for time. Inside afterReplies it waits for one row, sends the second group, waits for two rows, sends the third group and waits for three. It runs at half scale so that these short waits have room. This relies on the window adding rows while the collection is still running, which is probably already the case, since afterReplies is described as running inside that wait.

In that case the second group holds a repeat of 192.168.1.20 with the serial number AGAIN, followed by 192.168.1.21. Because the new address comes after the repeat, the moment the table has two rows the repeat has been read too. The table must then hold the row with FIRST and the row with SECOND. The third group adds a damaged reply from 192.168.1.23 and another repeat before the new box at 192.168.1.22, so the final table has three rows. With the present loop the box would send only what is in replies, and the later groups could not be sent at all.

The late case sends a reply from 192.168.1.99 once waitCompleted has returned true. By then the discovery socket should be gone, so the datagram has nowhere to arrive. The test processes events for 100 ms and checks that the rows and the label are unchanged. It then searches again and expects the same single row, which shows that the late reply was not kept for the next search either. Two searches must also mean two requests at the box.

The new filter cases aim at frame handling. Changing the lowest bit of each byte of a valid reply in turn gives 105 damaged frames, and the CRC catches a change of a single bit wherever it falls. The truncated case sends every prefix from 1 to 104 bytes; the length byte still says 100, so none of them matches its own length. In both cases only the sentinel that the row lambda appends may be listed. A further case sends a damaged reply and then an intact one from the same address, and the intact one must appear, because a rejected frame must not reserve its address.

The text field cases use the field sizes that ReferenceFrame::reply applies: 20, 20, 20, 10 and 20 bytes. When each field is filled completely with its own letter, no terminator separates them, so a read that goes one byte too far picks up a letter of the next field. Today such an overrun in the camera type would go unnoticed by the two column checks, since the serial number would still be twenty times S. With whole rows compared, the extra letter fails the case. The empty case does the opposite and expects five empty texts next to a valid address and MAC.

The mixed burst combines these rules at volume. For each of 300 boxes it queues a copy with one byte damaged, then the intact reply, and from the eleventh box on a repeat of the box ten places earlier with the serial number REPEAT. For i equal to 0, the head byte FA becomes 7A and that copy must be dropped, while the intact reply from 10.2.0.1 is listed with SN0. When i is 10, 10.2.0.1 answers again as REPEAT and must be ignored. That makes 890 datagrams, and 300 rows must remain, in the order of the intact replies.

Two smaller things follow. The comment in cleanup names a single test as the one that raises the time scale, and with three such tests it should speak of them in general. The expected rows also need a set of addresses already seen, so QSet has to be included; a linear search through the list would work, but a set keeps the helper simple for 2000 replies. I do not expect the tool itself to need any change, because the new checks describe the listing rules that the reference frame code already expresses.

@@ -4,8 +4,9 @@
  * window whose discovery socket binds a free port and whose requests go to the box; the box
  * answers each request by writing its scripted replies back to that bound port. A test presses the
  * search button, spins the event loop in waitCompleted until searchBusy clears and the state label
- * reads Completed, then reads the table model column by column. LocalWait runs scaled down so the
- * pause and collection windows stay short.
+ * reads Completed, then reads the table model, either one column at a time or as whole rows that
+ * are compared with what ReferenceFrame makes of the same datagrams. LocalWait runs scaled down so
+ * the pause and collection windows stay short.
  */
 #include "localwait.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QUdpSocket>
@@ -44,6 +46,31 @@
     // case names.
     ReferenceFrame::seal(&frame);
     return frame;
+}
+
+// One table row as a single text, so that a failed comparison shows all of its cells at once.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The rows a search must list for these datagrams: valid replies only, the first one of each IP,
+// in arrival order. Judged by ReferenceFrame alone, never by the tool's own frame code.
+QStringList expectedRows(const QList<QByteArray> &datagrams)
+{
+    QStringList rows;
+    QSet<QString> seenIps;
+    for (const QByteArray &d : datagrams) {
+        const uchar *bytes = reinterpret_cast<const uchar *>(d.constData());
+        if (d.size() != ReferenceFrame::ReplySize || !ReferenceFrame::frameValid(bytes, d.size()))
+            continue;
+        const QStringList cells = ReferenceFrame::row(bytes);
+        if (seenIps.contains(cells.first()))
+            continue;
+        seenIps.insert(cells.first());
+        rows << rowText(cells);
+    }
+    return rows;
 }
 
 // Binding port 0 lets the OS pick an unused port; the probe closes on return so the window can
@@ -84,6 +111,14 @@
     }
 
     quint16 port() const { return socket.localPort(); }
+
+    // Writes the datagrams in list order to the tool's search port. Tests call it directly for
+    // replies that come later than the scripted ones.
+    void send(const QList<QByteArray> &datagrams)
+    {
+        for (const QByteArray &d : datagrams)
+            socket.writeDatagram(d, QHostAddress::LocalHost, replyPort);
+    }
 
     QList<Request> requests;
     QList<QByteArray> replies;
@@ -101,8 +136,7 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             requests.append({d.data(), d.senderAddress(), quint16(d.senderPort())});
-            for (const QByteArray &r : qAsConst(replies))
-                socket.writeDatagram(r, QHostAddress::LocalHost, replyPort);
+            send(replies);
             if (afterReplies)
                 afterReplies();
         }
@@ -132,6 +166,9 @@
     void destroyDuringSearch();
     void bindFailureEndsSearch();
     void burstOfRepliesListedInFull();
+    void repliesInStagesExtendTheTable();
+    void replyAfterTheSearchIsNotListed();
+    void mixedBurstListsEachBoxOnce();
 
 private:
     MainWindow *newWindow();
@@ -139,6 +176,7 @@
     void click(MainWindow *w) { w->ui->pushButton_Search_Device->click(); }
     bool waitCompleted(MainWindow *w, int timeoutMs = 10000);
     QStringList column(MainWindow *w, int col) const;
+    QStringList rows(MainWindow *w) const;
 
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<ScriptedBox> box;
@@ -173,7 +211,7 @@
     window.reset();
     box.reset();
     dialogs.reset();
-    // Restores the scale that burstOfRepliesListedInFull raises to 0.5.
+    // Restores the scale that the tests needing a longer collection raise to 0.5.
     LocalWait::setTimeScaleForTests(0.1);
 }
 
@@ -207,6 +245,19 @@
     // Row order is table order, which is arrival order; every cell is assumed to hold an item.
     for (int row = 0; row < w->model->rowCount(); ++row)
         out << w->model->item(row, col)->text();
+    return out;
+}
+
+// The whole table, one text per row, in the form expectedRows gives.
+QStringList SearchTest::rows(MainWindow *w) const
+{
+    QStringList out;
+    for (int row = 0; row < w->model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < w->model->columnCount(); ++col)
+            cells << w->model->item(row, col)->text();
+        out << rowText(cells);
+    }
     return out;
 }
 
@@ -303,6 +354,40 @@
     row("bad between good",
         {reply("10.0.0.1", {}, "ONE"), badCrc, good.left(104), reply("10.0.0.2", {}, "TWO")},
         {"10.0.0.1", "10.0.0.2"}, {"ONE", "TWO"});
+
+    // One frame per byte of the reply, each with only that byte changed.
+    QList<QByteArray> damaged;
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray frame = good;
+        frame[i] = char(good[i] ^ 0x01);
+        damaged << frame;
+    }
+    row("one bit wrong in each byte", damaged, {}, {});
+    QList<QByteArray> truncated;
+    for (int length = 1; length < good.size(); ++length)
+        truncated << good.left(length);
+    row("cut off at each length", truncated, {}, {});
+    // A rejected frame must not reserve its IP.
+    row("damaged, then intact from the same IP",
+        {badCrc, reply("192.168.1.20", QByteArray::fromHex("001A2B3C4D5E"), "INTACT")},
+        {"192.168.1.20"}, {"INTACT"});
+    row("duplicates apart from each other",
+        {reply("10.0.0.1", {}, "A"), reply("10.0.0.2", {}, "B"), reply("10.0.0.1", {}, "A2"),
+         reply("10.0.0.3", {}, "C"), reply("10.0.0.2", {}, "B2")},
+        {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"A", "B", "C"});
+    // One address text contains the other, yet they are different boxes.
+    row("IP that begins like another",
+        {reply("10.0.0.11", {}, "LONG"), reply("10.0.0.1", {}, "SHORT")},
+        {"10.0.0.11", "10.0.0.1"}, {"LONG", "SHORT"});
+    // No terminator anywhere: a read past the end of a field shows the next field's letter.
+    row("every text field full",
+        {reply("10.0.0.3", QByteArray::fromHex("001A2B3C4D5E"), QByteArray(20, 'S'),
+               QByteArray(20, 'N'), QByteArray(20, 'C'), QByteArray(10, 'O'),
+               QByteArray(20, 'F'))},
+        {"10.0.0.3"}, {QString(20, QLatin1Char('S'))});
+    row("every text field empty",
+        {reply("10.0.0.4", QByteArray::fromHex("001A2B3C4D5E"), "", "", "", "", "")},
+        {"10.0.0.4"}, {""});
 }
 
 void SearchTest::filter()
@@ -317,6 +402,8 @@
     QVERIFY(waitCompleted(w));
     QCOMPARE(column(w, 0), ips);
     QCOMPARE(column(w, 2), sns);
+    // The remaining columns too, against the reference reading of the same datagrams.
+    QCOMPARE(rows(w), expectedRows(replies));
     // Rejected frames are dropped silently, with no message box.
     QVERIFY(dialogs->calls.isEmpty());
 }
@@ -561,6 +648,92 @@
     QCOMPARE(w->model->rowCount(), Boxes);
     QCOMPARE(w->model->item(0, 0)->text(), QStringLiteral("10.1.0.1"));
     QCOMPARE(w->model->item(Boxes - 1, 0)->text(), QStringLiteral("10.1.7.250"));
+    QCOMPARE(rows(w), expectedRows(box->replies));
+}
+
+void SearchTest::repliesInStagesExtendTheTable()
+{
+    const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
+    const QByteArray otherMac = QByteArray::fromHex("00AAAAAAAAAA");
+    QByteArray broken = reply("192.168.1.23");
+    broken[104] = char(broken[104] ^ 0x01);
+    // Each stage ends with a new box: once that is listed, the whole stage has been read.
+    const QList<QByteArray> first = {reply("192.168.1.20", mac, "FIRST")};
+    const QList<QByteArray> second = {reply("192.168.1.20", otherMac, "AGAIN"),
+                                      reply("192.168.1.21", mac, "SECOND")};
+    const QList<QByteArray> third = {broken, reply("192.168.1.21", otherMac, "AGAIN"),
+                                     reply("192.168.1.22", mac, "THIRD")};
+
+    // Half scale leaves the collection time for three stages.
+    LocalWait::setTimeScaleForTests(0.5);
+    MainWindow *w = window.get();
+    box->replies = first;
+    bool allStagesListed = false;
+    box->afterReplies = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(w->model->rowCount(), 1, 5000);
+        QCOMPARE(rows(w), expectedRows(first));
+        box->send(second);
+        QTRY_COMPARE_WITH_TIMEOUT(w->model->rowCount(), 2, 5000);
+        QCOMPARE(rows(w), expectedRows(first + second));
+        box->send(third);
+        QTRY_COMPARE_WITH_TIMEOUT(w->model->rowCount(), 3, 5000);
+        allStagesListed = true;
+    };
+    click(w);
+    QVERIFY(waitCompleted(w));
+    QVERIFY(allStagesListed);
+    QCOMPARE(column(w, 2), QStringList() << "FIRST" << "SECOND" << "THIRD");
+    QCOMPARE(rows(w), expectedRows(first + second + third));
+}
+
+void SearchTest::replyAfterTheSearchIsNotListed()
+{
+    box->replies = {reply("192.168.1.20")};
+    const QStringList listed = expectedRows(box->replies);
+    MainWindow *w = window.get();
+    click(w);
+    QVERIFY(waitCompleted(w));
+    QCOMPARE(rows(w), listed);
+
+    box->send({reply("192.168.1.99", QByteArray::fromHex("00AAAAAAAAAA"), "LATE")});
+    QTest::qWait(100);
+    QCOMPARE(rows(w), listed);
+    QCOMPARE(w->ui->label_Search_State->text(), Completed);
+
+    // Nor does the late reply turn up in the next search.
+    click(w);
+    QVERIFY(waitCompleted(w));
+    QCOMPARE(rows(w), listed);
+    QCOMPARE(box->requests.size(), 2);
+    QVERIFY(dialogs->calls.isEmpty());
+}
+
+void SearchTest::mixedBurstListsEachBoxOnce()
+{
+    constexpr int Boxes = 300;
+    const QByteArray mac = QByteArray::fromHex("001A2B3C4D5E");
+    auto address = [](int i) {
+        return QStringLiteral("10.2.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    };
+    for (int i = 0; i < Boxes; ++i) {
+        const QByteArray good = reply(address(i), mac, "SN" + QByteArray::number(i));
+        // The damaged byte moves along the frame from box to box.
+        const int at = i % good.size();
+        QByteArray damaged = good;
+        damaged[at] = char(good[at] ^ 0x80);
+        box->replies << damaged << good;
+        // A box listed some rows ago answers once more.
+        if (i >= 10)
+            box->replies << reply(address(i - 10), mac, "REPEAT");
+    }
+    LocalWait::setTimeScaleForTests(0.5);
+    MainWindow *w = window.get();
+    click(w);
+    QVERIFY(waitCompleted(w, 30000));
+    QCOMPARE(w->model->rowCount(), Boxes);
+    QVERIFY(!column(w, 2).contains("REPEAT"));
+    QCOMPARE(rows(w), expectedRows(box->replies));
+    QVERIFY(dialogs->calls.isEmpty());
 }
 
 // Creates the QApplication the widgets need and runs every private slot in declaration order.
